The loan history tab can apply its date range to return dates, but the tests barely cover that choice. Lend dates are checked with a time stored without its blank and as a bare date; return dates are not. Combining the return-date range with a copy filter is not checked either. Please cover both, so that a regression in the return-date range gets noticed.

The loan history has two range modes, chosen by `q.lendRange`. The lend-date mode has checks on awkward stored values: `lent` must contain `2024-01-3110:00:00`, a time stored with no blank after the date, and the bare `2024-01-01`, and it must not contain `2024-02-01`. For the return-date mode, the test that sets `q.lendRange = 1` loads January and expects the single copy `P6001`. That shows the mode switches columns, but not how the ends of the range treat those stored forms in a return date. If the upper bound became a plain comparison with `2024-01-31 23:59:59`, a return stored as `2024-01-3110:00:00` would be lost, because `1` sorts after a blank, and the `P6001` check might still pass.

I add a separate test for the return dates instead of more rows in the lend-date test, whose row count belongs to its own data. The new test inserts four loans of `BZ01`, all lent in December 2023. Their return dates are the last day without a blank, the first day as a bare date, the day after the range and the last second before it. With `lendRange` at 1, `P6002` returned at `2024-01-3110:00:00` and `P6003` returned on `2024-01-01` belong in the result next to `P6001`. The `P6003` loans returned on `2024-02-01` and at `2023-12-31 23:59:59` do not. I use `P6003` for one accepted and both rejected loans, so a bound that is too wide shows up as a repeated `P6003` in the sorted list.

The same four rows are also useful in the lend-date mode. None of them was lent in January, so that load must still give `P60010` and `P6001`. This pins that a January return date does not let a December loan into the lend-date range. I compare copy numbers, not the return-date texts, because the range is what matters here, and I sort the list for the return-date load so that the check does not depend on row order.

The copy filter fits into the existing test, right where January return dates are already loaded. Today that place loads without a filter. With the filter `P6001` the result must still be `P6001`, since a prefix matches itself. With `P60010` it must be empty, because the unfiltered return-date list holds no such copy. That second case catches a filter that is ignored, and also one that replaces the date condition. I clear the filter straight afterwards, so the reversed-range check that follows still tests the range alone.

The inserted rows must not survive a failed check, since the tests of one program share the database. Both loads therefore run first, the delete follows, and the new test's own expectations come last; the checks inside `load` do not stop the test. The delete selects on lend dates ending in `10:00:01`, an unusual second that probably no demo loan of that reader uses. I expect the tests to pass with the loaders as they stand, because the two modes most likely share one range clause, but a run has to confirm that.

@@ -156,6 +156,12 @@
     q.lendRange = 1; // return dates in January
     hist = load("LendHistory");
     EXPECT_EQ(column(hist.info, 2), QStringList({"P6001"}));
+    // The copy filter and the return dates apply together: P60010 has no return in January.
+    q.copyFilter = varCopyFilter("92", true, "P6001");
+    EXPECT_EQ(column(load("LendHistory").info, 2), QStringList({"P6001"}));
+    q.copyFilter = varCopyFilter("92", true, "P60010");
+    EXPECT_EQ(load("LendHistory").info.count(), 0);
+    q.copyFilter.clear();
     q.from = QDate(2024, 1, 31);
     // A reversed range is not swapped; it matches nothing.
     q.to = QDate(2024, 1, 1); // reversed
@@ -262,6 +268,30 @@
     EXPECT_TRUE(lent.contains("2024-01-3110:00:00"));
     EXPECT_TRUE(lent.contains("2024-01-01"));
     EXPECT_FALSE(lent.contains("2024-02-01"));
+}
+
+// The same stored forms in the return date, with the range applied to return dates. The rows are
+// deleted before the lists are compared; their lend dates, all before the range, tell them apart.
+TEST_F(BookTabsTest, LoanHistoryReturnRangeTakesEveryStoredFormOfItsLastAndFirstDay)
+{
+    // Returned on the range's last day with a time stored without its blank,
+    // on its first day as a bare date, the day after the range and the day before it.
+    db().exec("insert into lend_hist (cert_id_f, prop_no_f, lend_date, ret_date) values "
+              "('BZ01', 'P6002', '2023-12-04 10:00:01', '2024-01-3110:00:00'), "
+              "('BZ01', 'P6003', '2023-12-05 10:00:01', '2024-01-01'), "
+              "('BZ01', 'P6003', '2023-12-06 10:00:01', '2024-02-01'), "
+              "('BZ01', 'P6003', '2023-12-07 10:00:01', '2023-12-31 23:59:59')");
+    const TabResult byLend = load("LendHistory");
+    q.lendRange = 1;
+    const TabResult byReturn = load("LendHistory");
+    db().exec("delete from lend_hist where cert_id_f = 'BZ01' and lend_date in ('2023-12-04 10:00:01', "
+              "'2023-12-05 10:00:01', '2023-12-06 10:00:01', '2023-12-07 10:00:01')");
+    // By lend date only the demo's own January loans count.
+    EXPECT_EQ(column(byLend.info, 2), QStringList({"P60010", "P6001"}));
+    // By return date P6003 counts once: its other two returns lie outside the range.
+    QStringList copies = column(byReturn.info, 2);
+    copies.sort();
+    EXPECT_EQ(copies, QStringList({"P6001", "P6002", "P6003"})) << copies.join('|').toStdString();
 }
 
 // The holds of Q11/S91 at A1 (record 0000000009): 孙页甲 1 waiting, 孙页乙 2
